The seeds we write for the generator's fuzz target contain only functions, the user-defined function and input variables. No seed model refers to a random constant, so the fuzzer has to find those codes by chance before it reaches the constant reference format of a shipped grammar. Please have the test also write, for each of the three MATH grammars, a seed whose genes use random constants. It should check that every constant in that model really shows in the generated code. The four existing seeds keep their names and contents.

The test gives each shipped grammar one model. The three MATH grammars share `mathModel`, whose 14 codes are function indexes, 40 for `U1`, and the inputs -1, -2 and -3. The generator knows one more kind of terminal: random constant k of a gene has the code -50000 - k, and a grammar carries two reference formats. With the present models nothing in the corpus touches a constant. A mutator working on four-byte codes is unlikely to turn -3 into -50000 quickly, so that part of the decoding gets little attention.

I want a second math model, not a changed `mathModel`. Changing the existing one would alter the bytes of seeds that are probably checked in already, and it would lose the plain case. A separate `constantModel` leaves the old bytes alone and lets the fuzzer start from both kinds of model. The shape can stay the same, with head 3, two genes and three inputs, so the option bytes in front of the content stay as they are. That matters because I would otherwise have to check how the fuzz target reads those bytes.

For the model I keep the two expression trees and swap some leaves. Gene 1 becomes (d0+c0)*sqrt(c1), which is 2, 0, 6, -1, -50000, -50001, followed by the filler -1. Gene 2 becomes U1-c0/d1, which is 1, 40, 3, -50000, -2, followed by the fillers -2 and -3. This covers two different constants inside one gene, and constant 0 in both genes. The second point is useful because a constant belongs to its gene, so the same code in two genes means two different constants.

A constants seed can go wrong quietly. A gene has seven codes, but the expression may end before the seventh, and whatever follows is filler. If someone later edits the model and a constant lands in the filler, `Parse2` still returns 0 and the text is still not empty, yet the seed no longer exercises what it is for. So success and non-empty text are not enough here. I want a check tied to each constant in the model.

I could search the text for the constant's name, as the test does for `U1`. However, the spelling comes from each grammar's reference format, and I would have to hard-code three spellings that belong to data files. Replacing one constant at a time with input 0 and requiring different text needs no such knowledge. At index 4, replacing -50000 with -1 turns d0+c0 into d0+d0, so the text must change. Had that constant stood at index 6, the unread end of gene 1, the text would come out identical and the check would fail, which is exactly the mistake it should catch.

Under the present lines, `c.MATH.c.default.grm.xml` gives one parse of `mathModel` and one file, `c.MATH.c.default.grm.xml.seed`. Under the new ones it gives that same file and also `c.MATH.c.default.grm.xml.constants.seed`, built from the same grammar and set but with the constant codes at the end. For the second file the constants stand at indexes 4, 5 and 10, so three further parses follow the first, each with a single code replaced. For a model without constants the replacement loop finds nothing to do, so the four existing entries go through the same checks as before.

Because `Parse2` is now needed in two places with the same long argument list, I put the call in a small lambda that takes the codes and the output. The generator keeps nothing between calls, so reusing one object for the replaced models is safe. I also pass `seed.constants` where the literal `false` stands for `pUsesRCs`. The generation does not use that parameter, but the call then describes the model truthfully, and the existing entries still pass `false`.

The Verilog entry stays with inputs. Its model is Boolean, and whether that grammar has a meaningful constant format still has to be checked before anyone builds a seed on it. The seed table gets a second flag next to `logic`, which picks the model and the file name. The names must differ, because two entries now share a grammar and the second write would otherwise replace the first file.

Each constants seed has to parse with status 0, give non-empty text that still mentions `U1`, and change its text for each replaced constant. The fatal assertions run before `out.write`, so a grammar that rejects a constant leaves no seed of that kind behind. The seeds reach the checked-in corpus only when the test runs with `QUILLMAR_FUZZ_SEEDS_DIR` set, so refreshing the corpus is a separate step afterwards.

@@ -1,7 +1,9 @@
 // Seeds of the generator's fuzz target: the shipped grammars of several
 // languages, each with a function set and a two-gene model it writes (the
 // set's Dynamic part the functions, its Static part the user-defined
-// functions, as the target hands them over).
+// functions, as the target hands them over). The MATH grammars get a second
+// model, whose genes also refer to their random constants, so that the seeds
+// reach the constants' reference format as well as the inputs'.
 #include "TAL4Parser/Generator.h"
 
 #include <qlmtest/FuzzSeeds.h>
@@ -15,6 +17,14 @@
 using namespace TAL4Parser;
 
 namespace {
+
+// The code of a gene's random constant 0; constant k is kFirstConstant - k.
+constexpr std::int32_t kFirstConstant = -50000;
+
+bool isConstant(std::int32_t code)
+{
+    return code <= kFirstConstant;
+}
 
 // The symbol goes into the attribute unescaped, so it must hold no quote, ampersand or less-than
 // sign. Every item gets itemtype 0, U1 in the Static part included.
@@ -37,6 +47,10 @@
     // and -2, Sqrt takes -3. Gene 2 is U1-d0/d1. The codes left at the end of each gene only fill
     // it to 7.
     const std::vector<std::int32_t> mathModel = {2, 0, 6, -1, -2, -3, -1, 1, 40, 3, -1, -2, -2, -3};
+    // The same trees with constants: gene 1 is (d0+c0)*sqrt(c1), gene 2 is U1-c0/d1 with a c0 of
+    // its own. The codes that only fill a gene hold no constant, as it would never be written.
+    const std::vector<std::int32_t> constantModel = {2, 0,  6, -1,             kFirstConstant, kFirstConstant - 1, -1,
+                                                     1, 40, 3, kFirstConstant, -2,             -2,                 -3};
     const std::string logic = "<FunctionSet><Dynamic>" + item(10000, "Not", 1) + item(10001, "And", 2) +
                               item(10002, "Or", 2) + item(10005, "Xor", 2) + "</Dynamic><Static/></FunctionSet>";
     // Gene 1 is And(Or(d0,d1),Not(d2)), gene 2 is Xor(d2,Not(d1)) with three codes left unread.
@@ -44,11 +58,15 @@
     struct Seed {
         const char* grammar;
         bool logic;
+        bool constants;
     };
-    const Seed seeds[] = {{"c.MATH.c.default.grm.xml", false},
-                          {"py.MATH.py.default.grm.xml", false},
-                          {"xlsx.MATH.txt.default.grm.xml", false},
-                          {"v.BOOLEAN.v.default.grm.xml", true}};
+    const Seed seeds[] = {{"c.MATH.c.default.grm.xml", false, false},
+                          {"py.MATH.py.default.grm.xml", false, false},
+                          {"xlsx.MATH.txt.default.grm.xml", false, false},
+                          {"v.BOOLEAN.v.default.grm.xml", true, false},
+                          {"c.MATH.c.default.grm.xml", false, true},
+                          {"py.MATH.py.default.grm.xml", false, true},
+                          {"xlsx.MATH.txt.default.grm.xml", false, true}};
     qlmtest::FuzzSeeds out("generator_fuzz");
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.grammar);
@@ -59,16 +77,31 @@
         const std::size_t split = set.find("<Static");
         const std::string functions = set.substr(std::strlen("<FunctionSet>"), split - std::strlen("<FunctionSet>"));
         const std::string udfs = set.substr(split, set.size() - split - std::strlen("</FunctionSet>"));
-        const std::vector<std::int32_t>& model = seed.logic ? logicModel : mathModel;
+        const std::vector<std::int32_t>& model =
+            seed.logic ? logicModel : (seed.constants ? constantModel : mathModel);
         Generator generator;
+        const auto parse = [&](const std::vector<std::int32_t>& codes, std::optional<std::string>& text) {
+            return generator.Parse2(codes, path.string(), Round, 0, 0, 3, 2, 3, seed.constants, true, functions,
+                                    udfs, text);
+        };
         std::optional<std::string> code;
         // The model must parse before its seed is written, so a grammar or set that fails leaves
         // no seed behind.
-        ASSERT_EQ(generator.Parse2(model, path.string(), Round, 0, 0, 3, 2, 3, false, true, functions, udfs, code), 0)
-            << generator.ErrorDescription();
+        ASSERT_EQ(parse(model, code), 0) << generator.ErrorDescription();
         ASSERT_TRUE(code && !code->empty());
         if (!seed.logic) {
             EXPECT_NE(code->find("U1"), std::string::npos) << *code;
+        }
+        // Input 0 in the place of any one constant must change the text: a constant among the codes
+        // a gene leaves unread would make the seed no better than the one without constants.
+        for (std::size_t at = 0; at < model.size(); ++at) {
+            if (!isConstant(model[at])) continue;
+            std::vector<std::int32_t> changed = model;
+            changed[at] = -1;
+            std::optional<std::string> changedCode;
+            ASSERT_EQ(parse(changed, changedCode), 0) << generator.ErrorDescription();
+            ASSERT_TRUE(changedCode);
+            EXPECT_NE(*changedCode, *code) << "constant at position " << at;
         }
         // The 0x01 bytes end the grammar and the set. The codes come last because their own bytes
         // may be 0x01, as in code 1.
@@ -80,6 +113,7 @@
         }
         // The brace list keeps the final zero byte, which a plain string literal would lose as its
         // terminator.
-        out.write(std::string(seed.grammar) + ".seed", bytes, std::string{'\x03', '\x02', '\x03', '\x00'});
+        out.write(std::string(seed.grammar) + (seed.constants ? ".constants.seed" : ".seed"), bytes,
+                  std::string{'\x03', '\x02', '\x03', '\x00'});
     }
 }
